When `check` is interrupted, its text output gives no sign of it: the figures look like those of a finished run. The total over several lists also counts lists that could not be checked, with nothing to show that its figures leave them out. A reader can therefore take a partial result for a clean one.

Unless quiet is on, the text report should end with a line saying that the check was stopped and how many entries remain unchecked, if any. The total should state how many lists were not checked. Finished runs whose lists could all be checked, quiet output and JSON must stay as they are.

The text report is told more than it passes on. `End` receives a `bool` that it leaves unnamed, and the interface documents that parameter as `complete`, which is false after an interrupt. `ListEnd` sees `list.error` and uses it only to decide whether to print a line. Both facts matter to someone reading the figures, and both are dropped. The JSON side does not share this gap, because `DocumentEndText` takes `complete` and `ListBeginText` takes the list's error.

The rule for a list that could not be checked is already written above `ListEnd`: such a list gets no figures, since its zeros would read like a result. The total line does not follow that reasoning through. Its figures come from the tally, but the number of lists next to them is simply `lists`, and the caller passes `lists_.size()`, so every list given is counted. An unreadable list therefore gets no line of its own here and then appears in the total as if it had been covered.

Take three lists, one of which cannot be checked, with twelve good entries in the other two. Today the last line is "total: 12 good, 0 bad, 0 lost, 0 malformed in 3 lists". With the change it becomes "total: 12 good, 0 bad, 0 lost, 0 malformed in 3 lists (1 not checked)". I append the count instead of rewriting the phrase as "in 2 of 3 lists", so everything up to the word "lists" stays as it is. When no list fails, the bracket is absent and the line is the same as today.

The interrupted run is the worse case, because with a single list there is no total line at all. Suppose a list `a.sfv` has ten entries and the run stops after three good ones. The present output ends with "a.sfv: 3 good, 0 bad, 0 lost, 0 malformed", which is exactly what a finished check of a three-entry list would print. With the change, a further line follows: "incomplete: the check was stopped with 7 entries not checked". This line must not depend on `lists > 1`, so the quiet test moves to the top of `End` and the condition on the number of lists guards only the total.

The number of remaining entries can be computed from what `ListEnd` already receives. `CheckedList` holds its `entries`, and the tally counts every entry checked, so the difference is what was left. I sum `good`, `bad`, `lost` and `malformed`, but not `extra`, because an extra file is one that no entry names. Including it would hide unchecked entries: with three good entries, two extra files and ten listed entries, the count would come out as five instead of seven. I also subtract only when the tally is smaller than the list, so that the unsigned arithmetic cannot wrap.

I considered putting the remaining count on each list's own line. However, `ListEnd` is not told whether the run was stopped, so that line would have to infer an interrupt from a mismatch in the counts. `End` is given the answer directly, so the new line depends on `complete` alone and the count only adds detail to it. This also means that a finished run cannot print the line, whatever the counts are.

A stopped run can still have no unchecked entries, for instance if the interrupt arrives after the last entry has been reported. In that case the line reads "incomplete: the check was stopped", without a count, because "0 entries not checked" would contradict the word before it. One remaining entry gets the singular. The count relies on the caller ending every list even after an interrupt, as the comment at the top of the file expects. That still has to be checked in the command itself, because a list that is never ended would make the count too low, although the line itself would still appear.

Quiet stays silent about both facts. The interface describes quiet as showing only the entries that are not good, and the total is already suppressed there. The consequence deserves a comment where the text report is made: under quiet, an empty output does not prove that everything was checked. An interrupted run has an exit code of its own, `kExitInterrupted`, so a script probably has a better signal than this text anyway.

The comment at the top of the file says that figures come from the caller's tallies. That stops being the whole truth once the text report keeps two counts of its own, so the comment has to mention them. The report still keeps no entries, only two numbers that start at zero.

Tests should pin down the exact final lines for a failed list among several and for a stopped single list, with the count both above zero and at zero. They should also cover a stopped run that has extra files, so that nobody later folds `extra` into the sum. Two further cases guard the unchanged behaviour: a finished run over several readable lists keeps its total line byte for byte, and a stopped quiet run prints neither the total nor the new line.

@@ -3,7 +3,9 @@
  * Both reports expect ListBegin, then Entry for each result, then ListEnd for every list, and End
  * once after the last. They write each piece to the console as it arrives and keep no entries, so
  * the order of the calls is the order of the output. Figures come from the caller's tallies, which
- * is why quiet can drop lines without changing them.
+ * is why quiet can drop lines without changing them. The text report adds two counts of its own,
+ * the lists that could not be checked and the entries an interrupt left, so that its last lines
+ * say how much the figures cover.
  */
 #include "cli/commands/CheckReport.h"
 
@@ -22,6 +24,32 @@
     return std::to_string(tally.good) + " good, " + std::to_string(tally.bad) + " bad, " +
            std::to_string(tally.lost) + " lost, " + std::to_string(tally.malformed) + " malformed" +
            (tally.extra > 0 ? ", " + std::to_string(tally.extra) + " extra" : std::string());
+}
+
+// The entries of a list that its tally covers. Extra files are left out: no entry names them.
+std::size_t EntriesChecked(const Tally& tally) {
+    return tally.good + tally.bad + tally.lost + tally.malformed;
+}
+
+// The lists behind the total, as in "in 3 lists (1 not checked)"; the bracket appears only when
+// some list could not be checked.
+std::string ListsText(std::size_t lists, std::size_t unchecked) {
+    std::string text = "in " + std::to_string(lists) + " lists";
+    if (unchecked > 0) {
+        text += " (" + std::to_string(unchecked) + " not checked)";
+    }
+    return text;
+}
+
+// What a stopped run says last. An interrupt may come after the last entry, and then there is no
+// count to give.
+std::string IncompleteText(std::size_t entriesLeft) {
+    std::string text = "incomplete: the check was stopped";
+    if (entriesLeft > 0) {
+        text += " with " + std::to_string(entriesLeft) +
+                (entriesLeft == 1 ? " entry" : " entries") + " not checked";
+    }
+    return text;
 }
 
 class TextReport final : public CheckReport {
@@ -56,24 +84,41 @@
         console_.Out(line);
     }
 
-    // A list that could not be checked gets no figures, since its zeros would read like a result.
+    // A list that could not be checked gets no figures, since its zeros would read like a result;
+    // the total says how many such lists there were.
     void ListEnd(const CheckedList& list, const Tally& tally) override {
-        if (!quiet_ && list.error.empty()) {
+        if (!list.error.empty()) {
+            ++uncheckedLists_;
+            return;
+        }
+        const std::size_t checked = EntriesChecked(tally);
+        if (checked < list.entries.size()) {
+            entriesLeft_ += list.entries.size() - checked;
+        }
+        if (!quiet_) {
             console_.Out(ShownText(list.path) + ": " + TallyText(tally) + "\n");
         }
     }
 
-    void End(const Tally& total, std::size_t lists, bool) override {
+    void End(const Tally& total, std::size_t lists, bool complete) override {
+        if (quiet_) {
+            return;
+        }
         // With a single list the total would only repeat that list's own line.
-        if (!quiet_ && lists > 1) {
-            console_.Out("total: " + TallyText(total) + " in " + std::to_string(lists) +
-                         " lists\n");
+        if (lists > 1) {
+            console_.Out("total: " + TallyText(total) + " " + ListsText(lists, uncheckedLists_) +
+                         "\n");
+        }
+        if (!complete) {
+            console_.Out(IncompleteText(entriesLeft_) + "\n");
         }
     }
 
   private:
     Console& console_;
     bool quiet_;
+    std::size_t uncheckedLists_ = 0; // lists that ended with an error
+    std::size_t entriesLeft_ = 0;    // entries of the other lists that no tally covers
 };
 
 // The entry as the document's writer takes it; a problem line is copied only
@@ -131,6 +176,8 @@
 
 } // namespace
 
+// Under quiet the closing lines are left out, the one about a stopped check included, so an empty
+// output alone does not say that everything was checked.
 std::unique_ptr<CheckReport> MakeTextReport(Console& console, bool quiet) {
     return std::make_unique<TextReport>(console, quiet);
 }
